The computer-step tests check less than they seem to. The Administrative test expects areaDisplay to be cleared but never sets it, and the shocked-vehicle test checks little of how the segment is closed and reads a completion message that may not exist. No case covers a leader who fails to rally. The cases that should do nothing do not check the dice, the turn or the pieces, and a failure there does not name the segment. The Close Combat order check passes even when the message call is not found. Please tighten these so that a regression in closing a segment shows up.

These tests describe what one press of the computer-step button does: either nothing beyond tidying the screen, or the segment's work followed by its closing. The second outcome carries most of the behaviour, and its checks are the uneven ones. The rally test lists the message, the button, computerToAct, areaDisplay and the segment. The shocked-vehicle test takes the same kind of step but compares only the message, besides its checks on the vehicle, the dice and the selection.

The areaDisplay check is the clearest weak point. The record declares areaDisplay with the initial value 0, and the rally test does not set it before the step. With 0 going in and 0 expected coming out, the check passes even if the closing never touches the field. The comment in that test says that closing clears it, so the honest check starts from 1 and expects 0.

The shocked-vehicle test also calls front() on processingMessages without first checking that the list has an entry. If the message ever disappeared, this would be undefined behaviour instead of a readable failure. The rally test already guards the same read with ASSERT_FALSE, so the guard belongs wherever the message is read.

I want both Administrative tests to demand the same closing, so I put the step and its closing checks in one member of StepBench, take_administrative_step. It sets areaDisplay to 1, runs OnComputerSegment, and then checks the button, computerToAct, areaDisplay, the segment and the message. Copying five checks into each test would also work, but the two tests have already drifted apart that way. The helper first asserts that the bench stands in SEG_ADMIN_1A, because its later check that the segment has changed means nothing otherwise.

An ASSERT inside a void member returns only from that member, not from the test that calls it. I therefore place the message guard and the comparison at the end of the helper, where an early return skips nothing but the unsafe front() call. The caller then goes on to its own checks on the leader or the vehicle, which do not depend on the message.

The missing case is a failed rally. Today the leader with rally morale 8 gets dice 1 and 1, which with the plus one make 3, and he rallies. The opposite result deserves a test, because a step could plausibly treat a leader who is still broken as unfinished work and leave the segment open. Dice 5 and 5 make 11 with the same modifier, which is clearly above 8, so the leader has to stay broken while the segment closes just as it does after a success.

I choose 5 and 5 and not 6 and 6 because a roll of 12 might have an extra effect of its own in the rally rules, which I would have to check first. 11 against 8 also stays clear of the boundary, so the case does not rest on whether the comparison includes equality. That case also compares the dice state before and after. Without this comparison, a step that skipped the leader altogether would leave him broken and pass.

The leader's set-up is now needed in three places, so I move it into a second member, broken_leader. It turns automaticRally off, gives side A the hex, places the leader and sets broken and rallyMorale with the values that the rally test uses today. It returns the record by reference, and that stays valid because the units live in a fixed array of the document.

The third place is the loop over the segments where the step does nothing. Its comment says that each case only empties the log and hides the button, yet the checks cover the view, the segment and computerToAct. A step that wrongly ran the rally procedure there could go unnoticed, because the loop places nothing that a procedure could change. With the broken leader on the map, I can expect him to be still broken, the dice state to be unchanged, the turn to be still 0 and nextSegment to be still the value given to the constructor.

The same loop runs three segments through identical checks, and a failing EXPECT_TRUE there does not say which segment it belongs to. A SCOPED_TRACE with the segment's number solves that at the cost of one line. Splitting the loop into three tests would also name the segment, but it would repeat the whole list of checks for no other gain.

The Close Combat test has a quieter hole. It finds the first header call and the first message call with find_if and expects header to be less than message. If no call starts with "Show_Processing_Message: ", message is the end iterator, and any header call that was found compares as less. With calls holding only a header entry at position 0, the present check compares position 0 with position 1 and passes. The new lines first assert that message is below calls.size(), so the same input fails with 1 against 1.

To express that, I replace the two lambdas with a member first_call, which returns the position of the first call with a given prefix, or the number of calls when there is none. Positions also print as plain numbers in a failure, which iterators do not do usefully. The order check itself stays as it is. I leave the closing state of this segment alone: the interface state describes a turn's last segment as still on screen after its work, so the expectations of the Administrative closing probably do not all carry over.

All of this rests on behaviour that the existing tests and their comments already state, so no rule code has to change. The failed rally is the one new path, and it should draw the same two dice first as the successful one, because the bench and the leader are identical and only the dice state differs. If it ever fails at the closing checks, that points at a real fault in how the step decides that its work is finished.

@@ -40,6 +40,41 @@
         b.unit(5, 5, NAT_GERMAN);
         b.unit(20, 20, NAT_RUSSIAN);
     }
+    // A broken leader of side A on a hex of his own, with rally morale 8 and automatic rally off,
+    // so that his dice decide whether he rallies.
+    UnitRecord& broken_leader()
+    {
+        doc.scenario.automaticRally = 0;
+        b.hex(8, 8).control = NAT_GERMAN;
+        UnitRecord& leader = b.unit(8, 8, NAT_GERMAN, UNIT_LEADER);
+        leader.broken = 1;
+        leader.rallyMorale = 8;
+        return leader;
+    }
+    // Takes the computer's step in its Administrative segment and checks that the segment is
+    // closed and the next one entered. areaDisplay is set before the step, so that the check on
+    // it sees it cleared.
+    void take_administrative_step()
+    {
+        ASSERT_EQ(doc.segment, SEG_ADMIN_1A);
+        doc.areaDisplay = 1;
+        OnComputerSegment(game);
+        EXPECT_TRUE(called("Show_Next_Segment_Button"));
+        EXPECT_EQ(doc.computerToAct, 0);
+        EXPECT_EQ(doc.areaDisplay, 0);
+        EXPECT_NE(doc.segment, SEG_ADMIN_1A);   // the next segment has been entered
+        ASSERT_FALSE(view.processingMessages.empty());
+        EXPECT_EQ(view.processingMessages.front(), "Administrative Segment: Computer Opponent Processing completed...");
+    }
+    // The position of the first recorded call that starts with the prefix, or the number of
+    // calls when there is none.
+    size_t first_call(const std::string& prefix) const
+    {
+        const auto found = std::find_if(view.calls.begin(), view.calls.end(), [&](const std::string& c) {
+            return c.rfind(prefix, 0) == 0;
+        });
+        return size_t(found - view.calls.begin());
+    }
     // True when the view recorded a call with exactly this name.
     bool called(const std::string& name) const
     {
@@ -51,9 +86,13 @@
 {
     // Three cases: the human's own Movement segment, and set-up and reinforcements while the
     // computer controls side A. Each one only empties the log and hides the step button; it shows
-    // no message, leaves the segment in place and keeps computerToAct at 1.
+    // no message, leaves the segment and the turn in place, keeps computerToAct at 1, rolls no
+    // die and leaves a broken leader of side A broken.
     for (Segment segment : {SEG_MOVEMENT_1, SEG_SETUP_A, SEG_REINFORCEMENTS_2}) {
+        SCOPED_TRACE("segment " + std::to_string(segment.v));
         StepBench f(segment, Segment(segment.v + 1), segment != SEG_MOVEMENT_1);
+        const UnitRecord& leader = f.broken_leader();
+        const uint16_t start = f.dice.state();
         f.view.Log_Write("from before");
         OnComputerSegment(f.game);
         EXPECT_TRUE(f.view.log.empty());
@@ -62,6 +101,10 @@
         EXPECT_TRUE(f.view.processingMessages.empty());
         EXPECT_EQ(f.doc.segment, segment);
         EXPECT_EQ(f.doc.computerToAct, 1);
+        EXPECT_EQ(f.doc.nextSegment, Segment(segment.v + 1));
+        EXPECT_EQ(f.doc.turn, 0);
+        EXPECT_EQ(f.dice.state(), start);
+        EXPECT_EQ(leader.broken, 1);
     }
 }
 
@@ -71,20 +114,24 @@
     // Closing the segment then shows the completion message and the next-segment button, clears
     // computerToAct and areaDisplay, and enters the next segment.
     StepBench f(SEG_ADMIN_1A, SEG_ADMIN_1B, true);
-    f.b.hex(8, 8).control = NAT_GERMAN;
-    UnitRecord& leader = f.b.unit(8, 8, NAT_GERMAN, UNIT_LEADER);
-    leader.broken = 1;
-    leader.rallyMorale = 8;
-    f.doc.scenario.automaticRally = 0;
+    const UnitRecord& leader = f.broken_leader();
     f.dice.set_state(test::State_For_Rolls({{6, 1}, {6, 1}}));   // 2 + 1: rallies
-    OnComputerSegment(f.game);
+    f.take_administrative_step();
     EXPECT_EQ(leader.broken, 0);
-    ASSERT_FALSE(f.view.processingMessages.empty());
-    EXPECT_EQ(f.view.processingMessages.front(), "Administrative Segment: Computer Opponent Processing completed...");
-    EXPECT_TRUE(f.called("Show_Next_Segment_Button"));
-    EXPECT_EQ(f.doc.computerToAct, 0);
-    EXPECT_EQ(f.doc.areaDisplay, 0);
-    EXPECT_NE(f.doc.segment, SEG_ADMIN_1A);   // the next segment has been entered
+}
+
+// A failed rally is finished work too: the leader stays broken and the segment is closed all the
+// same.
+TEST(ComputerStep, TheAdministrativeStepClosesTheSegmentWhenTheLeaderFailsToRally)
+{
+    StepBench f(SEG_ADMIN_1A, SEG_ADMIN_1B, true);
+    const UnitRecord& leader = f.broken_leader();
+    const uint16_t start = test::State_For_Rolls({{6, 5}, {6, 5}});   // 10 + 1 against 8: fails
+    f.dice.set_state(start);
+    f.take_administrative_step();
+    EXPECT_NE(leader.broken, 0);
+    // The state changed, so the leader was not just passed over.
+    EXPECT_NE(f.dice.state(), start);
 }
 
 // The computer's Administrative step runs with no hex selected: a Shocked vehicle of the
@@ -100,13 +147,12 @@
     ASSERT_EQ(f.game.ui.selectedHex, (HexPair{NONE, NONE}));
     const uint16_t start = test::State_For_Rolls({{6, 2}});
     f.dice.set_state(start);
-    OnComputerSegment(f.game);
+    f.take_administrative_step();
     EXPECT_EQ(v.shocked, 0);
     EXPECT_EQ(v.unconfirmedKill, 0);
     // The state changed, so the recovery die was rolled.
     EXPECT_NE(f.dice.state(), start);
     EXPECT_EQ(f.doc.selAfv, NONE);
-    EXPECT_EQ(f.view.processingMessages.front(), "Administrative Segment: Computer Opponent Processing completed...");
 }
 
 TEST(ComputerStep, TheLastCloseCombatShowsItsMessageAndStartsTheNextTurn)
@@ -123,12 +169,9 @@
     EXPECT_EQ(f.view.processingMessages.front(), "Close Combat Segment: Computer Opponent Processing completed...");
     EXPECT_EQ(f.doc.turn, 1);
     // The Close Combat segment's own refresh comes before the message.
-    const auto header = std::find_if(f.view.calls.begin(), f.view.calls.end(), [](const std::string& c) {
-        return c.rfind("Draw_Turn_Segment_Header: ", 0) == 0;
-    });
-    const auto message = std::find_if(f.view.calls.begin(), f.view.calls.end(), [](const std::string& c) {
-        return c.rfind("Show_Processing_Message: ", 0) == 0;
-    });
+    const size_t header = f.first_call("Draw_Turn_Segment_Header: ");
+    const size_t message = f.first_call("Show_Processing_Message: ");
+    ASSERT_LT(message, f.view.calls.size());
     EXPECT_LT(header, message);
 }
 
